For Bahia, conta-corrente type 9 from 2016 onwards has ISF among its keys but selects the bare CONDIA_TCE.ISF column. Types 0 and 1 read the same key as the entry's own indicator or, when that is empty, the account's. A type 9 entry without its own ISF therefore comes out with no indicator, even when its account has one.

Type 9 should select ISF by the same rule as types 0 and 1. Its keys, their order and its exercise range must stay as they are, and so must what types 0 and 1 return.

In Bahia's table, each row gives a key list and a select list. In the select list, "=" means the key names taken bare, so each name X is read as CONDIA_TCE.X. A name with a leading "*" stands for the state's expression of that name. Bahia defines one such expression, ISF, which is COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF.

The rows of type 0 up to 2015 and type 1 from 2016 have the keys "UG, BALCO, ISF" and write the select list out as "UG, BALCO, *ISF". The type 9 row from 2016 has the keys "UG, BALCO, FONGRUPO, ISF" but takes "=". Its ISF is therefore the bare column, and the account's indicator is never consulted. Nothing in the row suggests that this is deliberate. It looks like the shorthand used for rows without ISF, applied to a row where it doesn't fit.

Take a type 9 entry of exercise 2016 whose CONDIA_TCE.ISF is null and whose account has "F" in IDENTIFICADOR_SUP_FINAN. With the present row the fourth selected item is CONDIA_TCE.ISF, so the result is null. With the starred list the item is the COALESCE expression, and the result is "F". If the entry has "P" of its own and the account has "F", both forms give "P", because COALESCE prefers the entry's value. Only entries without an indicator of their own can change value.

The smallest correction is to write "UG, BALCO, FONGRUPO, *ISF" by hand in the type 9 row. That gives the right SQL, but it leaves three rows that each repeat their keys in a second literal just to place one star. The mistake comes from that arrangement: the key list and the select list are maintained separately, and "=" is accepted without complaint for a key that has an expression. I prefer to derive the select list from the keys for the rows that contain ISF, so that the two lists can't disagree.

A small file-local function, colunasDasChaves, does this. It splits the key list with itensSelecao, which already trims each item, puts a "*" before every name found in the expressions map, and joins the names again with ", ". For "UG, BALCO, ISF" it gives "UG, BALCO, *ISF", exactly the literal that types 0 and 1 have now, so their rows don't change. For "UG, BALCO, FONGRUPO, ISF" it gives "UG, BALCO, FONGRUPO, *ISF". Looking names up in the map, instead of testing for "ISF", keeps the expressions map as the single place that says which names have an expression.

I considered changing what "=" means, so that it stars such names itself. That belongs to the shared table code, and other states' tables probably rely on bare names there, so their SQL could change as well. The rule can stay local to Bahia. The remaining rows keep "=", and the comment beside the expressions map should say when that shorthand is wrong.

Lifetime needs care. FormaTabela holds const char pointers, so a derived list must outlive the table that points into it. I keep each one in a named QByteArray declared before the table and pass constData(). Calling constData() on a temporary inside the initializer would leave a dangling pointer once that expression ended. linhasDaTabela returns rows whose texts are QString values, so nothing should point into the byte arrays after the function returns. The closing comment about local data has to mention these lists too. The comment about lists that move at 2016 should also include the ISF list, which goes from type 0 to type 1 and becomes a shared pointer.

Callers that ask for the select part of type 9 from 2016 receive a different text: its last item becomes the COALESCE expression with the alias ISF. The column name in the result should still be ISF, and the key part is the same. The expression needs CONPLA_TCE in the query that uses it. Types 0 and 1 already need that table, so the query for type 9 probably joins it too, but this still has to be checked.

A test should ask for type 9 in exercise 2016 and expect keys UG, BALCO, FONGRUPO and ISF in that order, with a select list that contains ExpressaoISF and no bare CONDIA_TCE.ISF item. It should also check that type 0 in 2015 and type 1 in 2016 still give CONDIA_TCE.UG, CONDIA_TCE.BALCO and the expression. A neighbouring row such as type 10 in 2016, with "UG, BALCO, FONGRUPO", is worth one check that its columns remain bare.

@@ -3,11 +3,30 @@
  * select list, and hands it with the shared ISF expression to linhasDaTabela, which builds the
  * rows returned under the code "BA". Most types carry different rows before and after the
  * 2015/2016 boundary, and type 8 has three ranges, so which row applies depends on the exercise.
- * Column lists that recur across rows are held once in named pointers. Only types 2, 5 and 99 keep
- * one row for all years.
+ * Column lists that recur across rows are held once in named pointers. Rows with the ISF among their
+ * keys take a select list derived from those keys, so that the ISF is always read through its
+ * expression. Only types 2, 5 and 99 keep one row for all years.
  */
 #include "pcasp/catalogo/ContaCorrenteEstados.h"
 #include "pcasp/catalogo/TabelaContaCorrente.h"
+
+#include <QByteArray>
+
+namespace {
+
+// The select list of a key list: the same names in the same order, each name that has an
+// expression in `expressoes` with a leading "*" and the others bare.
+QByteArray colunasDasChaves(const char *chaves, const ExpressoesEstado &expressoes)
+{
+    QStringList colunas = itensSelecao(QString::fromLatin1(chaves));
+    for (QString &coluna : colunas) {
+        if (expressoes.find(coluna) != expressoes.end())
+            coluna.prepend(QLatin1Char('*'));
+    }
+    return colunas.join(QStringLiteral(", ")).toLatin1();
+}
+
+} // namespace
 
 // Bahia: parts "A" and "S" only. Two tables, up to 2015 and from 2016; the
 // exercise is read on every call, before the type is looked at.
@@ -15,12 +34,19 @@
 EstadoContaCorrente ContaCorrenteBA()
 {
     // ISF is the only name defined, so "*ISF" is the only starred reference the table can use.
+    // "=" would select the bare CONDIA_TCE.ISF and lose the account's indicator, so a row with
+    // ISF among its keys takes its select list from colunasDasChaves instead.
     const ExpressoesEstado expressoes = {
         {"ISF", ExpressaoISF},
     };
     // Types 0 and 19 to 35 have only an ate2015 row, and types 9, 10, 11, 14, 17 and 18 only a
     // desde2016 row, so in the other range those types have no Bahia row at all.
     const VigenciaAno sempre = todosOsAnos(), ate2015 = anosAte(2015), desde2016 = anosDesde(2016);
+    const char *const chavesISF = "UG, BALCO, ISF";
+    const char *const chavesGrupoISF = "UG, BALCO, FONGRUPO, ISF";
+    // Held by name because the table only points into them.
+    const QByteArray colunasISF = colunasDasChaves(chavesISF, expressoes);
+    const QByteArray colunasGrupoISF = colunasDasChaves(chavesGrupoISF, expressoes);
     const char *const fonte = "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO";
     const char *const fornecedor = "UG, BALCO, FORN_TIPO, FORN_IDENT";
     const char *const despesa = "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "
@@ -28,13 +54,13 @@
     const char *const receita = "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO";
     const char *const documento = "UG, BALCO, CODLO, UO, UE, DATA_XML, ANO_DOC, NDOC, FORN_TIPO, FORN_IDENT";
     const char *const convenio = "UG, BALCO, ANO_CONV, NUMCONV, DATA_XML, FORN_TIPO, FORN_IDENT";
-    // Lists move between types at 2016: fonte goes from type 1 to type 3, fornecedor from type 3
-    // to types 6 and 7, and despesa from types 7 and 27 to type 4. Editing one of the shared
-    // pointers therefore changes rows on both sides of the boundary.
+    // Lists move between types at 2016: chavesISF goes from type 0 to type 1, fonte from type 1 to
+    // type 3, fornecedor from type 3 to types 6 and 7, and despesa from types 7 and 27 to type 4.
+    // Editing one of these shared pointers therefore changes rows on both sides of the boundary.
     const std::vector<FormaTabela> tabela = {
-        {0, ate2015, "UG, BALCO, ISF", "UG, BALCO, *ISF"},
+        {0, ate2015, chavesISF, colunasISF.constData()},
         {1, ate2015, fonte, "="},
-        {1, desde2016, "UG, BALCO, ISF", "UG, BALCO, *ISF"},
+        {1, desde2016, chavesISF, colunasISF.constData()},
         {2, sempre, "UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML", "="},
         {3, ate2015, fornecedor, "="},
         {3, desde2016, fonte, "="},
@@ -50,7 +76,7 @@
         {8, anosEntre(2014, 2015), "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "
                                    "FONGRUPO, VINGRUPO, VINCODIGO, DATA_XML, NUMEROATO, TIPOATO", "="},
         {8, desde2016, "UG, BALCO, CODLO, UO, UE, NDOC, ANO_DOC", "="},
-        {9, desde2016, "UG, BALCO, FONGRUPO, ISF", "="},
+        {9, desde2016, chavesGrupoISF, colunasGrupoISF.constData()},
         {10, desde2016, "UG, BALCO, FONGRUPO", "="},
         {11, desde2016, "UG, BALCO, FONGRUPO", "="},
         {14, desde2016, "UG, BALCO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, EXERC_COMPET", "="},
@@ -76,6 +102,7 @@
                       "DATA_XML", "="},
         {99, sempre, "UG, BALCO, FICHA_DES", "="},
     };
-    // The table and the map are local, so each call builds the rows afresh.
+    // The table, the map and the derived select lists are local, so each call builds the rows
+    // afresh.
     return {QStringLiteral("BA"), LeituraAno::NaChamada, linhasDaTabela(tabela, expressoes)};
 }
